The benchmarks for the shop's book pages time the first frame of the expense book and of the notification history, plus a search keystroke in the expense book. Neither page's filter chips are timed, although a chip tap changes which cards are shown and has to repaint them while the user waits. A slowdown there would go unnoticed. Please measure a chip tap on both pages over the same generated rows, covering each expense category, each notification type and the return to the unfiltered list, with the median and worst times reported as for the existing measurements.

The program measures three things today: the first frame of the expense book over 2,000 expenses, a search keystroke there, and the first frame of the notification history over 500 rows. The keystroke run is the only one that measures a page reacting to input. Both pages also have filter chips, reached through selectCategory on AdminExpensesPage and selectType on AdminNotificationsPage, and the time after a tap is measured nowhere. The notification history therefore has no measurement beyond opening, and a slow filter on either page would not move any reported number.

I want the tap runs to follow the same pattern as the keystroke run. The page is opened and painted once before the loop, and pending events are processed, so the cost of opening stays out of the samples. Each sample then covers the tap, QApplication::sendPostedEvents and one paintFrame into the 1000 × 800 image. That is the wait a user notices, and it gives figures comparable with the keystroke's. Samples::report supplies median_ms and worst_ms, so no new form of reporting is needed.

Calling the page's select method is better than finding the chip widget and sending it mouse events. Both headers describe these methods as a chip tap, with an empty optional standing for the unfiltered chip. Simulated clicks would depend on object names and on the chip's geometry, and they would add event delivery that is not what I want to time. The small cost is that the button's own click handling stays outside the sample, which I accept.

The two runs differ only in the page type, the number of filter values and the call made for a step. I put the shared loop in one function template, tapChips, which takes the page type, the count and a callable. Two full copies of the loop would be easy to let drift apart, and then the two pages would no longer be measured in the same way. The existing first-frame and keystroke runs keep their own bodies, because the first-frame runs differ in timing and cleanup and the keystroke run has to find its search field before the loop, so folding them in would only add parameters.

The order of taps matters. A freshly opened page has no filter, so starting with the unfiltered chip could time a tap that changes nothing. I start with the first value, go through the rest and finish with the unfiltered step, so no step repeats the selection before it, even where one round wraps into the next. For expenses there are eight categories, so step 0 selects rent, step 7 selects other, step 8 clears the filter and the following sample is rent again. For notifications there are ten types, step 0 is voidReceipt and step 10 clears the filter.

I take the values from kExpenseCategoryNames and kShopNotificationTypeNames and their counts from std::size. A category or type added to its table then joins the run without any change here, and the order does not rest on the numeric values of the enumerators. The iteration count is ten times the number of steps, which gives 90 samples for expenses and 110 for notifications. Every chip is thus sampled equally often, and a run never stops partway through a round.

One limit is worth knowing when reading the figures. Only 10 of the 90 expense samples, and 10 of the 110 notification samples, return to the unfiltered list, so median_ms mostly describes narrowing to one value. If clearing the filter is the expensive step, it shows in worst_ms rather than in the median. The keystroke run has a similar mix, since its comment says it types several texts and then goes back to empty, so I keep the same two counters.

The existing benchmarks keep their names, iteration counts and counters, and a complete run takes longer by the two added ones. The comments that list what is measured need to mention the chips. These are timings, so there is no pass or fail value to pin down. A useful check is that both new runs finish with 90 and 110 iterations and report both counters, and that the older three still appear alongside them.

@@ -1,9 +1,12 @@
 // The shop's book pages at 1000 × 800: the expense book's first frame over
-// 2,000 expenses of the shop and a search keystroke, and the notification
-// history's first frame over 500 rows. The cards are painted rows of a
-// model, measured a batch at a time, so a frame costs what is on screen.
+// 2,000 expenses of the shop, a search keystroke and a filter chip's tap,
+// and the notification history's first frame over 500 rows and a chip's
+// tap. The cards are painted rows of a model, measured a batch at a time,
+// so a frame costs what is on screen.
 
 #include <QLineEdit>
+#include <iterator>
+#include <optional>
 
 #include "admin_bench_world.h"
 #include "app/core/engine_services.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Times how long two admin pages take to appear, and how long the expense page takes to follow a
-// changed search text. World writes generated rows to the preferences as JSON and then hydrates
-// both stores, and the benchmarks share that one World. They open pages through openPage, paint
-// them into an image of the same size and delete them. In the first-frame runs, counters and
-// teardown stay outside the samples.
+// Times how long two admin pages take to appear, how long each takes to follow a tapped filter
+// chip, and how long the expense page takes to follow a changed search text. World writes
+// generated rows to the preferences as JSON and then hydrates both stores, and the benchmarks
+// share that one World. They open pages through openPage, paint them into an image of the same
+// size and delete them. In the first-frame runs, counters and teardown stay outside the samples.
 constexpr int kExpenses = 2000;
 constexpr int kNotifications = 500;
+// The filter chips of each page, without the one that shows everything.
+constexpr int kCategories = int(std::size(kExpenseCategoryNames));
+constexpr int kNotificationTypes = int(std::size(kShopNotificationTypeNames));
 
 // Apart from the times, which count back from now, fields come from the row index alone, so each
 // run gets the same mix.
@@ -154,6 +160,39 @@
 }
 BENCHMARK(BM_ExpensesKeystroke)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Steps 0 to filters - 1 each pick one value, and step `filters` goes back to everything. A page
+// opens unfiltered, so no step picks what is already selected.
+template <typename Page, typename Tap>
+void tapChips(benchmark::State& state, int filters, Tap tap) {
+    World& w = world();
+    auto* page = openPage<Page>(w);
+    QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    bench::paintFrame(page, frame);
+    QApplication::processEvents();
+    int i = 0;
+    bench::Samples samples;
+    for (auto _ : state) {
+        const int step = i++ % (filters + 1);
+        samples.start();
+        tap(page, step);
+        QApplication::sendPostedEvents();
+        bench::paintFrame(page, frame);
+        samples.stop();
+    }
+    samples.report(state);
+    delete page;
+    QApplication::processEvents();
+}
+
+void BM_ExpensesChip(benchmark::State& state) {
+    tapChips<AdminExpensesPage>(state, kCategories, [](AdminExpensesPage* page, int step) {
+        page->selectCategory(step < kCategories ? std::optional(kExpenseCategoryNames[step].first)
+                                                : std::nullopt);
+    });
+}
+// Ten whole rounds, so every chip weighs the same.
+BENCHMARK(BM_ExpensesChip)->Unit(benchmark::kMillisecond)->Iterations(10 * (kCategories + 1));
+
 void BM_NotificationsFirstFrame(benchmark::State& state) {
     World& w = world();
     QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
@@ -175,6 +214,18 @@
 }
 BENCHMARK(BM_NotificationsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_NotificationsChip(benchmark::State& state) {
+    tapChips<AdminNotificationsPage>(
+        state, kNotificationTypes, [](AdminNotificationsPage* page, int step) {
+            page->selectType(step < kNotificationTypes
+                                 ? std::optional(kShopNotificationTypeNames[step].first)
+                                 : std::nullopt);
+        });
+}
+BENCHMARK(BM_NotificationsChip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * (kNotificationTypes + 1));
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runAdminBenchmarks<World>(argc, argv); }
